The stub filter gives a host the DoSpecial routine whatever version the host asks for, although the interface offers that routine only from version 19. Make the stub's routine table follow the requested version, so that tests can also load a filter that lacks DoSpecial.

VwGetRtns takes a version as its second argument, but the parameter is unnamed and its comment says that it is ignored. The slot for DoSpecial is therefore filled on every call. The interface header describes the table as filled by version and marks FILTER_SLOT_DO_SPECIAL as belonging to version 19 and up. The stub is thus more generous than that contract. A host that asks for too low a version still finds the routine here, so a test against the stub cannot reveal the mistake.

I name the parameter and make only the DoSpecial assignment conditional on it. The table is already cleared at the start of the function, so a skipped assignment leaves a null slot and no else branch is needed. The threshold becomes a constant in the anonymous namespace, because the header states the number 19 only in a comment and declares no name for it. I could add a second stub library without the routine, but that would duplicate the table for a difference that the version argument already expresses.

With version 18, the present code puts a pointer to DoSpecial in slot 18. The new code leaves that slot null. With version 19, the comparison holds and the slot gets the same pointer as today. The other slots do not depend on the version, since the header attaches a version to none of them.

The visible change is for a caller that passes a version below 19: it must now check the slot before calling through it. A host that needs DoSpecial from a filter that follows the header has to ask for 19 or more anyway, so the existing tests probably do so already, but the version they pass still has to be checked. A test should pin both sides of the boundary, 18 and 19, and should start from a table with a non-null slot 18, so that it also proves the slot is cleared. The comments at the top of the file and above VwGetRtns need to describe the new behaviour.

@@ -1,6 +1,7 @@
 // A filter library with every routine a host requires, none of which does
 // anything but GetInfo: it answers the file ID count, the IDs and the build
-// stamp from stub_filter.h.
+// stamp from stub_filter.h. As in a real filter, DoSpecial is there only for
+// a host that asks for version 19 or later.
 #include "stub_filter.h"
 
 #include <cstring>
@@ -52,11 +53,17 @@
     return reinterpret_cast<FilterRoutine>(routine);
 }
 
+// The first table version that has the DoSpecial slot; filter.h gives it beside
+// FILTER_SLOT_DO_SPECIAL.
+constexpr uint16_t kDoSpecialVersion = 19;
+
 }  // namespace
 
 // The table is cleared first, so a slot not set below does not keep what the caller had there. The
-// second argument is ignored.
-void VwGetRtns(FilterRtns* table, uint16_t) {
+// version decides only about DoSpecial: a host that asks for one below kDoSpecialVersion finds that
+// slot null, which lets a test load a filter without the routine. The other slots are the same for
+// every version.
+void VwGetRtns(FilterRtns* table, uint16_t version) {
     *table = {};
     table->slot[FILTER_SLOT_STREAM_OPEN] = Routine(StreamOpen);
     table->slot[FILTER_SLOT_STREAM_SECTION] = Routine(StreamStep);
@@ -70,5 +77,7 @@
     table->slot[FILTER_SLOT_SET_USER] = Routine(SetUser);
     table->slot[FILTER_SLOT_SET_SO_RTN] = Routine(SetSoRtn);
     table->slot[FILTER_SLOT_STREAM_CLOSE] = Routine(StreamClose);
-    table->slot[FILTER_SLOT_DO_SPECIAL] = Routine(DoSpecial);
+    if (version >= kDoSpecialVersion) {
+        table->slot[FILTER_SLOT_DO_SPECIAL] = Routine(DoSpecial);
+    }
 }
